An API error shows the server's own message exactly as it arrived. A message of only spaces or line breaks therefore reads as a blank error, and a very long one fills whatever shows it. Errors should carry the server's message without surrounding white space, at a length a person can read and visibly marked when shortened. A blank message should read like a missing one.

`message_or_status` decides what an error says when the server has replied. At present it asks one question, whether the message is empty. If it is, the reader gets `status_text`, for example "API Server 回了 503"; if not, the message passes through untouched. That covers a missing message but not one that merely looks missing. The contract for undocumented statuses is that no error reads empty, and a message of three spaces breaks it in practice. There is no upper bound either: the HTTP client accepts reply bodies of up to 4 MiB by default, so a gateway that puts a whole report into the message field gets all of it into `ApiError::message`.

I want to solve this in `message_or_status` itself. `error_from_response` already calls it for a decoded body, and documented error replies probably go through it too, since the same status text is promised for their empty messages. Doing it where errors are displayed would mean repeating the rule for each display. The function only needs to look at the message, so it can take a `std::string_view`, and `error_from_response` no longer has to move `parsed->message` into it. The code is still moved, and the status, retry time and room are passed on as they are.

The order of the steps matters. Trimming comes first, because otherwise a message with hundreds of leading spaces would be cut down to nothing but spaces and an ellipsis. After that, an empty result gets the status text, and only a text with something in it is measured. I count scalar values with `text::first_scalars` rather than bytes, since a byte limit would allow Chinese messages about a third of the length of ASCII ones and could split a character. The limit is 300, which leaves room for a short paragraph. It can still separate a combining mark from its base letter, which I accept for a text this long.

With status 503 and a message of three spaces, the present code returns the three spaces, while the new code returns "API Server 回了 503". With a message of 301 letters "a", the present code returns all 301; the new code returns 299 of them followed by "…", so the result is exactly 300 characters. A message of exactly 300 characters without outer white space comes back unchanged. If the cut falls just after a space, that space goes too, so the ellipsis follows a word directly and the result is slightly shorter.

Tests should pin down the blank message, a message with white space around it, the lengths 300 and 301, and a long message of three-byte characters to show that the limit is not in bytes. A long run of leading spaces before a short text is worth a case as well, because it fails if the trimming ever moves after the cut. Line breaks inside a message stay as they are: they carry the server's own layout, and neither problem comes from them.

@@ -31,8 +31,28 @@
 // The text of a reply the server sent without one: what it answered, as a person can read it.
 std::string status_text(std::uint16_t status) { return fmt::format("API Server 回了 {}", status); }
 
-std::string message_or_status(std::string message, std::uint16_t status) {
-  return message.empty() ? status_text(status) : std::move(message);
+// The most characters (scalar values) of a server's message that an error keeps, the ellipsis of
+// a shortened one included.
+constexpr std::size_t kMaxMessageScalars = 300;
+
+// `shown`, already trimmed, as it is when it fits the limit; otherwise its beginning with an
+// ellipsis, so a reader can tell that the server said more.
+std::string shortened(std::string_view shown) {
+  if (text::first_scalars(shown, kMaxMessageScalars).size() == shown.size()) return std::string(shown);
+  // One character gives way to the ellipsis. The cut may fall just after a space, which is
+  // trimmed so that the ellipsis follows the text directly.
+  std::string out(text::trim(text::first_scalars(shown, kMaxMessageScalars - 1)));
+  out += "…";
+  return out;
+}
+
+// The server's message as an error carries it: trimmed and of bounded length, or the status text
+// when there is nothing to read in it.
+std::string message_or_status(std::string_view message, std::uint16_t status) {
+  // Trimmed before it is measured: a long run of leading spaces must not use up the limit.
+  const std::string_view shown = text::trim(message);
+  if (shown.empty()) return status_text(status);
+  return shortened(shown);
 }
 
 }  // namespace
@@ -95,7 +115,7 @@
   // Read before the body is decoded, so both returns below carry it.
   const auto retry = retry_after_seconds(headers);
   if (auto parsed = api_gen::decode_error_body(body)) {
-    return ApiError{status, std::move(parsed->error), message_or_status(std::move(parsed->message), status), retry,
+    return ApiError{status, std::move(parsed->error), message_or_status(parsed->message, status), retry,
                     parsed->room_id};
   }
   return ApiError{status, "unreachable", status_text(status), retry, std::nullopt};
